kestrin-info can exit with status 0 although its JSON record never reached standard output, for instance when the disk is full. When the caller starts it with standard input or standard output closed, it fails on a readable package and blames INPUT. Scripts rely on the exit status, so status 0 after reading a package should mean that the whole record was written. A failure to write it should give status 1 and name standard output. A closed standard input should do no harm. The exit status help should mention unwritten output.

The exit status is the only thing a script can check before it parses the JSON, so I start with where the record goes after the child has made it. printCheckedRecord hands the text to std::cout.write, and main then calls std::cout.flush(). Neither result is looked at. The stream remembers a failure in its state bits, but main goes on to return exitSuccess unless the child failed or the record was refused.

Take a valid package with standard output on /dev/full. Today the child exits with 0, the record passes its check, the write fails with ENOSPC somewhere between write and flush, refused stays empty, and the program returns 0 with no output. With the new code the write to descriptor 1 returns -1, the errno value is thrown as a system error, and the program returns 1 with a message whose subject is "standard output".

The second problem is the number that the memory file gets. memfd_create returns the lowest free descriptor. If the caller closed standard input, that number is 0. runInChild gives the child /dev/null as its standard input, so in the child the number in record no longer means the memory file. The JSON line never reaches that file, the parent finds it empty, and a good package is reported as a failure under the name of INPUT.

A closed standard output goes wrong in a similar way. The memory file becomes descriptor 1, and printRestricted begins by pointing STDOUT_FILENO at STDERR_FILENO. The child's write to record then goes into its error pipe, and the parent passes the JSON on as error lines while refusing the empty record. The right answer there is still a failure, because there is nowhere to print, but it should name standard output and not the package.

I could move only the memory file above 2 with fcntl and F_DUPFD_CLOEXEC. That protects this one descriptor, but the pipe that runInChild makes would probably still land on a free standard number. Filling the gaps before anything is opened covers both, so holdStandardDescriptors walks from 0 to 2 and opens /dev/null wherever fcntl says that the number is closed. Because it goes upward, the lowest free number is always the one it is looking at.

The open mode matters. If /dev/null were writable at descriptor 1, a closed standard output would turn into a silent success, which is the first problem again. Opened with O_RDONLY, it gives end of file to a reader and refuses a write with EBADF, just as a closed descriptor does. So with standard input closed the run now succeeds, and with standard output closed it ends with status 1 and names standard output.

For the writing itself, checking the stream state after flush would be the smallest change. It tells me that something failed but gives no dependable errno value, and the message should say whether the disk is full or the descriptor is bad. Writing straight to the descriptor gives the error at the call that failed. The record is the only thing this path sends to standard output, so no buffered text can end up out of order, and the flush has no purpose any more.

The child has a related weakness in its own write. It compares the count with line.size() and throws errno when they differ, but a short write that is not an error leaves errno alone. If the memory file takes only part of the line, the reported error is whatever value was left over, possibly 0. A loop that writes the remainder either finishes or meets the real error, so the same writeWhole serves the child and the parent.

The loop retries on EINTR. It also handles EAGAIN, since standard output can be a pipe that another process made non-blocking, and a record with a long title can exceed what the pipe holds at once. In that case it waits with poll until the descriptor accepts more. If the reader has gone, the next write reports it. A write that returns 0 for non-empty text is treated as an I/O error, so the loop cannot spin forever.

Some network file systems accept the writes and report a lack of space only when a descriptor of the file is closed. To hear of that I duplicate standard output and close the duplicate, checking the result of both calls. Closing descriptor 1 itself would also work, but it would free a standard number while the program is still running, which is the state I am trying to avoid.

The failure now needs a subject as well as an error. A record that cannot be sealed, is too large or is not a JSON object remains a failure of INPUT, and a failed write belongs to standard output. printCheckedRecord knows which step it is in, so it returns an optional Failure with both parts, and main passes them to failWith. Throwing and guessing the step from the error code in main would be fragile, because both steps throw std::system_error.

The order of what the user sees stays as it is. The record is still written before end.errorLines, so the reasons of --why follow the JSON in a terminal, and the failure message still comes last. A child that timed out or exited with another status is still handled before the new failure is considered, and in those cases nothing was printed. On a full disk part of the line may already be in the output file, and status 1 tells the caller not to trust it.

The memory file has to be created after the standard descriptors are held, and holding them can fail. I therefore move the creation inside the existing try block and start with an empty FileDescriptor. Its move assignment only swaps the numbers, and the temporary then holds -1 and closes nothing, so errno is still the one from memfd_create when it is checked. The help text gains the second meaning of status 1.

Tests should run a valid package with standard output on /dev/full and expect status 1 and "standard output" in the error text. They should run it with standard input closed and expect the same JSON and status 0 as an ordinary run. With standard output closed they should expect status 1 and no JSON on standard error. A record larger than a pipe's capacity, read slowly through a non-blocking pipe, should arrive whole. An ordinary run with --why should still give one JSON line and the same reasons.

@@ -1,7 +1,9 @@
 // kestrin-info [--why] [--timeout SECONDS] INPUT: prints what the extensions read from a book
 // package, as one JSON object; with --why, also why each field that took its default did so, on
 // standard error.
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,7 +52,8 @@
 
 constexpr std::string_view exitStatusHelp =
     "\n"
-    "Exit status: 0 success, 1 the package could not be read, 2 wrong usage.\n";
+    "Exit status: 0 success, 1 the package could not be read or the output not written,\n"
+    "2 wrong usage.\n";
 
 std::string recordAsJson(const model::BookPreview& book) {
     platform::json::ObjectWriter out;
@@ -94,6 +97,42 @@
     std::vector<std::string> lines_;
 };
 
+// Opens /dev/null at each standard descriptor that the caller left closed, so that no file opened
+// later takes its number: the child puts other files at these numbers. Open for reading only, it
+// refuses what is written to it, as the closed descriptor would. Throws std::system_error.
+void holdStandardDescriptors() {
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+        if (::fcntl(standard, F_GETFD) >= 0) continue;
+        // This takes the lowest free number, which is `standard`: those below it are open by now.
+        if (::open("/dev/null", O_RDONLY) < 0) platform::throwSystemError(errno);
+    }
+}
+
+// Writes all of `text` to `file`, however many writes that takes, waiting when `file` is
+// non-blocking and full. Throws std::system_error when a write fails.
+void writeWhole(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) platform::throwSystemError(std::errc::io_error);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) platform::throwSystemError(errno);
+        pollfd writable{file, POLLOUT, 0};
+        if (::poll(&writable, 1, -1) < 0 && errno != EINTR) platform::throwSystemError(errno);
+    }
+}
+
+// Writes all of `text` to standard output. Throws std::system_error when it does not get there.
+void writeToStandardOutput(std::string_view text) {
+    writeWhole(STDOUT_FILENO, text);
+    // Some network file systems report a full disk only when a descriptor of the file is closed.
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0 || ::close(copy) != 0) platform::throwSystemError(errno);
+}
+
 struct Request {
     platform::FileUrl document;
     bool why = false;
@@ -117,9 +156,7 @@
                                             ? model::BookPreview::read(request.document, reasons)
                                             : model::BookPreview::read(request.document);
         const std::string line = recordAsJson(book) + '\n';
-        if (::write(record, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            platform::throwSystemError(errno);
-        }
+        writeWhole(record, line);
         // On standard error, so that standard output stays one JSON object for scripts.
         for (const std::string& reason : reasons.lines()) std::cerr << reason << '\n';
         return platform::exitSuccess;
@@ -135,16 +172,30 @@
 constexpr std::uint64_t largestRecord =
     6 * static_cast<std::uint64_t>(model::limits::manifest + model::limits::bookFile) + 4096;
 
+// Why the record was not printed, and what the message is to name: INPUT or standard output.
+struct Failure {
+    std::string_view subject;
+    platform::PlatformError error;
+};
+
 // Prints the record as the child wrote it, once sealed, within its limit and one JSON object on a
-// line. Throws PlatformError, printing nothing, when it is not.
-void printCheckedRecord(int record) {
+// line. Answers a failure of `input`, printing nothing, when it is not, and a failure of standard
+// output when the record could not be written there whole.
+std::optional<Failure> printCheckedRecord(int record, std::string_view input) {
     constexpr const char* recordMade = "the record made";
-    const platform::SealedFile file(record, largestRecord, recordMade);
-    const std::string_view text = file.text();
-    if (!text.starts_with('{') || !text.ends_with("}\n")) {
-        platform::refuseChildOutput(recordMade, "is not a JSON object");
-    }
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string_view subject = input;
+    try {
+        const platform::SealedFile file(record, largestRecord, recordMade);
+        const std::string_view text = file.text();
+        if (!text.starts_with('{') || !text.ends_with("}\n")) {
+            platform::refuseChildOutput(recordMade, "is not a JSON object");
+        }
+        subject = "standard output";
+        writeToStandardOutput(text);
+    } catch (const std::system_error& error) {
+        return Failure{subject, error};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,9 +237,12 @@
     }
     const Request request{*url, why};
     platform::ChildEnd end;
-    const platform::FileDescriptor record(
-        ::memfd_create("record", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    try {
+    platform::FileDescriptor record(-1);
+    try {
+        // Before the record is made, which would take the number of a closed one.
+        holdStandardDescriptors();
+        record = platform::FileDescriptor(
+            ::memfd_create("record", MFD_CLOEXEC | MFD_ALLOW_SEALING));
         if (record.get() < 0) platform::throwSystemError(errno);
         end = platform::runInChild(limit,
                                    [&] { return printRestricted(request, input, record.get()); });
@@ -197,21 +251,14 @@
     }
     const bool read =
         end.way == platform::ChildEnd::Way::exited && end.value == platform::exitSuccess;
-    std::optional<platform::PlatformError> refused;
-    if (read) {
-        try {
-            // The record before the reasons, as standard output and error show them in a terminal.
-            printCheckedRecord(record.get());
-        } catch (const std::system_error& error) {
-            refused.emplace(error);
-        }
-    }
-    std::cout.flush();
+    // The record before the reasons, as standard output and error show them in a terminal.
+    std::optional<Failure> failure;
+    if (read) failure = printCheckedRecord(record.get(), input);
     std::cerr << end.errorLines;
     if (end.way != platform::ChildEnd::Way::exited) {
         return platform::failWith(programName, input, platform::unfinishedError(end, limit));
     }
     if (end.value != platform::exitSuccess) return end.value;  // the child said why
-    if (refused) return platform::failWith(programName, input, *refused);
+    if (failure) return platform::failWith(programName, failure->subject, failure->error);
     return platform::exitSuccess;
 }
